The tests for `Assets` leave several documented lookup rules unchecked. They do not cover which file a text path finds when several candidates exist, a sprite stored as `.jpg`, or a single image loaded as an atlas. They also skip which file a sound clip points to and the record of missing art, including its limit. A regression there would show wrong content or hide absent artwork without failing a test.

Please cover these cases, including that merely asking whether a sprite exists records nothing. `Assets` itself should stay as it is, and the present checks should remain.

The public interface of `Assets` promises more about finding files than the present tests hold it to. The first test ends by loading a sprite and an atlas that do not exist, and it checks only that the results are empty. The interface also says that such paths go into a record that `missing()` returns, so that a run shows which art is absent. If that recording broke, both checks would still pass.

Texts have a similar gap. `loadText` is documented to try the exact file, then the path with `.txt`, then the path with `.json`. The first test reads only `Texts/help`, which is stored as `help.txt`, so it exercises the middle step alone. An implementation that tried `.json` before `.txt` would satisfy that check, because there is no competing file beside it.

For texts I therefore want competing files whose content is their own file name. With `all`, `all.txt` and `all.json` side by side, `loadText("Texts/all")` has to give "all". With only `both.txt` and `both.json` present, `Texts/both` has to give "both.txt", and `Texts/last` falls through to "last.json". If the order ever changes, the failure message names the file that was read instead.

Two further text cases follow from the same rule. `Texts/all.json` is an exact file name, so it must give the JSON file even though `Texts/all` prefers another one. The form that takes a folder and a name separately should apply the same order, so `loadText("Texts", "both")` also expects "both.txt". A path with none of the three files still gives an empty optional.

A sprite may be a `.jpg` as well as a `.png`. I check this through `hasSprite` and not through `loadSprite`. `hasSprite` is documented to answer whether the path names a sprite file without loading anything, so the content of the file does not matter. Loading would need a valid JPEG header, and building one would add a second image format to the helpers just to prove a rule about file names. The cached texture count staying at zero confirms that nothing is loaded.

`loadAllSprites` accepts a single image besides a manifest or a folder. For `Icons/Coin.png` at 16 by 24 pixels, I expect one sprite named "Coin" whose rect covers the full 16 by 24. I compare the texture's width and height too, but I do not compare texture pointers with a separate `loadSprite` call, since that would tie the test to how the cache builds its keys.

The sound test checks `hasData`, `name` and `length`, but not where the clip came from. `AudioClip` documents `path` as the asset path that was asked for, and `file` as the WAVE file on disk when there is data and empty otherwise. A player that opens `file` depends on that distinction. For `Audio/Four`, I use `std::filesystem::equivalent`, which asks whether two paths name the same file, so the check does not depend on how the path is spelled.

The missing and the broken sound then need the opposite check. Both should keep the asset path they were asked for and have an empty `file`. The broken one matters most, because a file really exists on disk there and an implementation could easily fill in `file` before it finds that the header is damaged. I also check the broken clip's name, since the comment in that test already says that such a clip keeps its name.

For the missing-art record I add a small fixture helper, `listedAsMissing`, which reports whether an entry contains a given path. I prefer a substring search to an exact lookup because the interface promises that the path is recorded, not that an entry consists of the path and nothing else. A later prefix such as the kind of art would then not break these tests. The helper needs `std::any_of`, so `<algorithm>` comes in, and I include `<string>` and `<string_view>` for the types it uses.

The record must also separate asking from loading. `hasSprite("Sprites/Cards/Keeper")` is false but leaves `missing()` empty, and loading a sprite that exists leaves it empty as well. After `loadSprite("Sprites/Cards", "Keeper")` finds nothing, the joined path "Sprites/Cards/Keeper" has to be listed. Loading it again through the one-argument form must not increase the number of entries, which I compare with the count taken just before.

The test about remembered lookups has an interaction worth pinning. There, `hasSprite("B")` is false first, then the file appears on disk, and `loadSprite("B")` still finds nothing because the absence is remembered. That load is still a request for art that was not found, so `B` belongs in the record even though the disk is not asked again. One check right after the load covers it.

Callers may add their own entries through `noteMissing`, for example an atlas that lacks the sprite they named. Noting the same text twice should leave one entry, which follows from the record being a set. The bound is `missingLimit`, which is 256, and the interface says that the first ones are kept. I use the constant in the test, so that a deliberate change of the limit does not need a matching change there.

The order of the notes matters in the limit test. A set sorts its entries, so notes that arrive in ascending order could not tell "first to arrive" from "first in the alphabet". I number them downwards from 2000: the first is "note-2000", the 256th is "note-1745", and the one beyond the limit is "note-1744", which sorts before all of them. It must still be left out. A sprite that fails to load after that must be left out too, while its result stays empty as usual.

These expectations rest on the documented interface, and `setRoot`, which is defined inline there, clears remembered files and sizes only. The bodies of the load functions still have to be checked against the new expectations by running the suite. I deliberately do not assert whether refused paths, missing texts or missing sounds enter the art record, because the interface does not state that clearly enough to hold it to an answer. None of the existing checks changes or becomes weaker.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFolder.h"
@@ -81,6 +84,15 @@
 class AssetsTest : public ::testing::Test {
 protected:
     AssetsTest() { assets.setRoot(folder.path()); }
+
+    // True when an entry in the record of missing art contains `path`. The tests rely on the path
+    // being there, not on an entry holding nothing else.
+    bool listedAsMissing(std::string_view path) const {
+        const auto& missing = assets.missing();
+        return std::any_of(missing.begin(), missing.end(),
+                           [&](const std::string& entry) { return entry.find(path) != std::string::npos; });
+    }
+
     TempFolder folder;
     Assets assets;
 };
@@ -122,6 +134,49 @@
     EXPECT_EQ(assets.loadText("Texts/help"), "Tap to play");
     EXPECT_FALSE(assets.loadSprite("Sprites/none"));
     EXPECT_TRUE(assets.loadAllSprites("Nothing/Here").empty());
+    // Both failed loads leave a trace, the sprite that was found does not.
+    EXPECT_TRUE(listedAsMissing("Sprites/none"));
+    EXPECT_TRUE(listedAsMissing("Nothing/Here"));
+    EXPECT_FALSE(listedAsMissing("Striker"));
+}
+
+TEST_F(AssetsTest, ATextIsTheExactFileThenTxtThenJson) {
+    // Each file holds its own name, so a wrong choice shows which file was read instead.
+    writeText(folder.path() / "Texts/all", "all");
+    writeText(folder.path() / "Texts/all.txt", "all.txt");
+    writeText(folder.path() / "Texts/all.json", "all.json");
+    writeText(folder.path() / "Texts/both.txt", "both.txt");
+    writeText(folder.path() / "Texts/both.json", "both.json");
+    writeText(folder.path() / "Texts/last.json", "last.json");
+
+    EXPECT_EQ(assets.loadText("Texts/all"), "all");
+    EXPECT_EQ(assets.loadText("Texts/both"), "both.txt");
+    EXPECT_EQ(assets.loadText("Texts/last"), "last.json");
+    // A path that already carries its extension is an exact file, whatever else is beside it.
+    EXPECT_EQ(assets.loadText("Texts/all.json"), "all.json");
+    // The form with a separate name follows the same order.
+    EXPECT_EQ(assets.loadText("Texts", "both"), "both.txt");
+    EXPECT_FALSE(assets.loadText("Texts/none"));
+}
+
+TEST_F(AssetsTest, ASpriteMayBeStoredAsJpg) {
+    // Only the presence of the file is asked about, so its content need not be a real image.
+    writeText(folder.path() / "Photos/Stadium.jpg", "not read");
+    EXPECT_TRUE(assets.hasSprite("Photos/Stadium"));
+    EXPECT_FALSE(assets.hasSprite("Photos/Other"));
+    EXPECT_EQ(assets.cachedTextureCount(), 0u);
+}
+
+TEST_F(AssetsTest, ASingleImageLoadsAsAnAtlasOfOneSprite) {
+    // There is neither a manifest nor a folder of this name, only the image itself.
+    writeFile(folder.path() / "Icons/Coin.png", png(16, 24));
+    auto sprites = assets.loadAllSprites("Icons/Coin");
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].name, "Coin");
+    EXPECT_EQ(sprites[0].rect, (Rect{0.f, 0.f, 16.f, 24.f}));
+    ASSERT_TRUE(sprites[0].texture);
+    EXPECT_EQ(sprites[0].texture->width, 16);
+    EXPECT_EQ(sprites[0].texture->height, 24);
 }
 
 TEST_F(AssetsTest, RefusesPathsThatWouldLeaveTheFolder) {
@@ -167,6 +222,9 @@
     auto four = assets.loadAudioClip("Audio/Four");
     EXPECT_TRUE(four->hasData);
     EXPECT_EQ(four->name, "Four");
+    EXPECT_EQ(four->path, "Audio/Four");
+    // Compares the files on disk, so the spelling of the path does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(four->file, folder.path() / "Audio/Four.wav"));
     // 16000 data bytes at 8000 samples of two bytes per second make exactly one second.
     EXPECT_FLOAT_EQ(four->length, 1.f);
     logging::Capture capture;
@@ -175,9 +233,15 @@
     auto missing = assets.loadAudioClip("Audio/Six");
     EXPECT_FALSE(missing->hasData);
     EXPECT_EQ(missing->name, "Six");
+    EXPECT_EQ(missing->path, "Audio/Six");
+    EXPECT_TRUE(missing->file.empty());
     EXPECT_TRUE(capture.contains("no file", logging::Level::Warning));
     auto broken = assets.loadAudioClip("Audio/Broken");
     EXPECT_FALSE(broken->hasData);
+    EXPECT_EQ(broken->name, "Broken");
+    EXPECT_EQ(broken->path, "Audio/Broken");
+    // The file exists, but without usable data the clip must not point to it.
+    EXPECT_TRUE(broken->file.empty());
     EXPECT_TRUE(capture.contains("damaged", logging::Level::Warning));
 }
 
@@ -205,6 +269,8 @@
     writeFile(folder.path() / "B.png", png(2, 2));
     EXPECT_TRUE(assets.hasSprite("A"));
     EXPECT_FALSE(assets.loadSprite("B").has_value());
+    // An absence known from memory is recorded like one just found on the disk.
+    EXPECT_TRUE(listedAsMissing("B"));
     // A new root is looked at afresh.
     assets.setRoot(folder.path());
     EXPECT_FALSE(assets.hasSprite("A"));
@@ -224,4 +290,48 @@
     EXPECT_EQ(assets.loadSprite("A")->rect, (Rect{0.f, 0.f, 8.f, 8.f})) << "a new root is measured afresh";
 }
 
+TEST_F(AssetsTest, ArtIsListedAsMissingWhenLoadingFindsNoFile) {
+    writeFile(folder.path() / "Sprites/Cards/Striker.png", png(2, 2));
+    // Asking whether a sprite exists records nothing, and neither does loading one that is there.
+    EXPECT_FALSE(assets.hasSprite("Sprites/Cards/Keeper"));
+    EXPECT_TRUE(assets.missing().empty());
+    EXPECT_TRUE(assets.loadSprite("Sprites/Cards/Striker"));
+    EXPECT_TRUE(assets.missing().empty());
+
+    // The folder and the name are given apart; the record has them joined.
+    EXPECT_FALSE(assets.loadSprite("Sprites/Cards", "Keeper"));
+    EXPECT_TRUE(listedAsMissing("Sprites/Cards/Keeper"));
+    // A screen that asks again does not make the record longer.
+    const std::size_t count = assets.missing().size();
+    EXPECT_FALSE(assets.loadSprite("Sprites/Cards/Keeper"));
+    EXPECT_EQ(assets.missing().size(), count);
+}
+
+TEST_F(AssetsTest, CallersNoteMissingArtOnce) {
+    // The atlas may exist and still lack the sprite a caller named, which only the caller knows.
+    assets.noteMissing("TP_Atlas/UI_Mainmenu: Other-silver");
+    assets.noteMissing("TP_Atlas/UI_Mainmenu: Other-silver");
+    EXPECT_EQ(assets.missing().size(), 1u);
+    EXPECT_TRUE(listedAsMissing("Other-silver"));
+}
+
+TEST_F(AssetsTest, TheRecordOfMissingArtKeepsTheFirstOnes) {
+    // Counting down makes each later note sort before the earlier ones, so keeping the first to
+    // arrive differs from keeping the first in the alphabet.
+    auto note = [](std::size_t i) { return "note-" + std::to_string(2000 - i); };
+    for (std::size_t i = 0; i < Assets::missingLimit; ++i) assets.noteMissing(note(i));
+    EXPECT_EQ(assets.missing().size(), Assets::missingLimit);
+
+    assets.noteMissing(note(Assets::missingLimit));
+    EXPECT_EQ(assets.missing().size(), Assets::missingLimit);
+    EXPECT_TRUE(listedAsMissing(note(0)));
+    EXPECT_TRUE(listedAsMissing(note(Assets::missingLimit - 1)));
+    EXPECT_FALSE(listedAsMissing(note(Assets::missingLimit)));
+
+    // The limit holds for failed loads as well as for the notes of callers.
+    EXPECT_FALSE(assets.loadSprite("Sprites/none"));
+    EXPECT_FALSE(listedAsMissing("Sprites/none"));
+    EXPECT_EQ(assets.missing().size(), Assets::missingLimit);
+}
+
 }  // namespace
